lpr-text-eval prints only totals per crop set. When the share of exact readings drops, nothing tells me which crops were misread or what the engine made of them, so finding the cases to study means reading the crops again by other means. I would like a `--misses FILE` option that also writes each crop that is read but not counted as exact, with its label, the text read, whether that text was accepted, and the box count, layout, fit score and mean confidence. An unwritable file should end the run with an error. The printed table must stay as it is.

The loop in `main` hands the result of `readPlateCrop` straight to `sets[set].add`, and the only output at the end is `figuresTable(sets)`. The attempts are a temporary that is gone once the counters have been raised. So the tool knows, for a moment, which crop failed and with what text, and then keeps only the sums. Somebody who wants to improve the character stage needs the individual cases: a text accepted with one wrong character calls for different work than a crop where no attempt is accepted.

The information is already there. `AttemptReading` carries the text even when it was not accepted, along with `accepted`, `boxes`, `layout`, `fitScore` and `meanConfidence`. The loop also has `key`, which names the set and the file, and `label.plate`. I only need to hold the attempts in a local variable long enough to count them and, when asked, to write one line about the crop. No extra reading by the engine is needed, so the cost is one short string per missed crop.

The first decision is what counts as a miss. I could compare the first accepted text with the label myself, but `TextFigures` already documents `exact` as the count of plates whose first accepted text equals the label, and a second definition could drift away from it. So I note `figures.exact` before the call to `add` and treat the crop as missed when the value has not risen afterwards. The list then agrees with the table by construction: as long as `add` counts every plate handed to it, which it probably does, the number of listed crops is `plates` minus `exact`, summed over the sets.

The second decision is which attempt to show, since a crop gets two to four binarisation attempts. The first accepted one is the obvious choice, because its text is the one the figures judge. If none is accepted, I take the attempt with the highest `fitScore`, which is the closest the character stage came to a plate. On equal scores the earlier attempt stays, because the comparison is strict. Listing all the attempts would give several lines per crop and make the file awkward to count or sort, so I keep one line per crop. The outcome field says `accepted` or `rejected`, so a rejected text is not mistaken for a reading the engine stands by.

Take a crop with the key `plates/ccpd-crops/0001.jpg` and the label 京A12345. Suppose the first attempt is rejected with a fit score of 71.5, and the second is accepted as 京A12845 with seven boxes, layout 1, fit score 88 and mean confidence 74.5. Today this only leaves `exact` where it was, and the crop disappears into the totals. With `--misses` the file also gets a line with the key, the label, `accepted`, 京A12845, 7, 1, 88.0 and 74.5, separated by tabs. If the second attempt had read 京A12345, `exact` would rise by one and no line would be written.

Two edge cases need care. `readPlateCrop` returns a vector, and if it is ever empty there is no attempt to show; a default `AttemptReading` then gives an empty text, no boxes and layout -1, so the crop is still listed. The other is a rejected attempt whose text happens to equal the label. The table does not count it as exact, so it belongs in the list, and the outcome field explains why label and text look the same. Crops that are excluded, outside the held-out split when `--all` is not given, or not loadable as an image are skipped before this point, so they appear neither in the table nor in the file.

I write to a file of its own and not to standard output, because the table is Markdown and is likely to be pasted or compared as it stands. Labels and texts contain Chinese characters, so I convert each line with `toUtf8` and write the bytes through `QFile`. A `QTextStream` would make the encoding depend on the Qt version's default, and `qPrintable` would make it depend on the locale. All eight values go into a single multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Reading all the crops can take a while, so the file is opened before the loop, and a path that cannot be opened ends the run at once with a message and exit code 1. An existing file is overwritten. After the table is printed I flush the file, and a failed flush also gives a message and exit code 1, so that a full disk does not pass for a complete list. Without the option `missFile` is never opened, every write is behind `isSet` or `isOpen`, and the output and exit code are what they are today.

A test should pin down three things: that the number of lines after the heading equals `plates` minus `exact` in the total row, that the printed table is the same with and without `--misses`, and that an accepted attempt is listed ahead of a rejected one with a higher fit score. The usage line at the top of the file also has to name the option, since that comment is where the command line is documented.

@@ -3,7 +3,9 @@
 // give them) through the engine's character stage and prints how often the layout fit
 // finds the labelled number of characters, how often the text read equals the label, and
 // the accuracy per character position.
-//   lpr-text-eval [--data DIR] [--all]
+//   lpr-text-eval [--data DIR] [--all] [--misses FILE]
+// With --misses, the crops whose text read does not equal the label are also written to
+// FILE, one tab-separated line each (UTF-8, after a heading line).
 #include "tools/lpr-text-eval/text_figures.h"
 #include "tools/lpr-train/plate_crop_reading.h"
 #include "tools/lpr-train/real_data.h"
@@ -35,6 +37,35 @@
     return out;
 }
 
+// The heading of the list of missed crops; missLine gives the fields in this order.
+const char kMissHeading[] = "file\tlabel\toutcome\ttext\tboxes\tlayout\tfit\tconfidence\n";
+
+// The attempt a missed crop is listed with: the first accepted one, as the figures judge
+// it, else the one with the highest fit score; an empty reading when there is none.
+AttemptReading listedAttempt(const std::vector<AttemptReading> &attempts) {
+    if (attempts.empty())
+        return {};
+    AttemptReading best = attempts.front();
+    for (const AttemptReading &attempt : attempts) {
+        if (attempt.accepted)
+            return attempt;
+        if (attempt.fitScore > best.fitScore)
+            best = attempt;
+    }
+    return best;
+}
+
+QString missLine(const QString &key, const QString &label,
+                 const std::vector<AttemptReading> &attempts) {
+    const AttemptReading reading = listedAttempt(attempts);
+    const QString outcome =
+        reading.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\n")
+        .arg(key, label, outcome, reading.text, QString::number(reading.boxes),
+             QString::number(reading.layout), QString::number(reading.fitScore, 'f', 1),
+             QString::number(reading.meanConfidence, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,6 +83,11 @@
                            QStringLiteral("Read every crop, not only the held-out ones."));
     parser.addOption(data);
     parser.addOption(all);
+    QCommandLineOption misses(
+        {QStringLiteral("misses")},
+        QStringLiteral("Also write the crops not read as labelled to this file."),
+        QStringLiteral("file"));
+    parser.addOption(misses);
     parser.process(app);
 
     // The application engine bridge's plate widths, without its province.
@@ -59,6 +95,14 @@
     if (!engine.ok()) {
         std::fprintf(stderr, "the engine refused its configuration\n");
         return 1;
+    }
+    QFile missFile(parser.value(misses));
+    if (parser.isSet(misses)) {
+        if (!missFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(missFile.fileName()));
+            return 1;
+        }
+        missFile.write(kMissHeading);
     }
     const QSet<QString> excluded = excludedPlates();
     std::map<QString, TextFigures> sets;
@@ -80,9 +124,20 @@
             const QImage image(dir + QLatin1Char('/') + label.file);
             if (image.isNull())
                 continue;
-            sets[set].add(label.plate, kestrune::train::readPlateCrop(image, engine));
+            const std::vector<AttemptReading> attempts =
+                kestrune::train::readPlateCrop(image, engine);
+            // The figures decide what a miss is, so that the list agrees with the table.
+            TextFigures &figures = sets[set];
+            const int exactBefore = figures.exact;
+            figures.add(label.plate, attempts);
+            if (missFile.isOpen() && figures.exact == exactBefore)
+                missFile.write(missLine(key, label.plate, attempts).toUtf8());
         }
     }
     std::printf("%s", qPrintable(figuresTable(sets)));
+    if (missFile.isOpen() && !missFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(missFile.fileName()));
+        return 1;
+    }
     return 0;
 }
